When a connection closes, its close reason and the message given to calls still open on it often leave out the HTTP/2 error behind the closure. A GOAWAY code from the server is named only when the session has gone idle, and if our own side ends the session with a GOAWAY, the reason is just "connection closed".

Please have the close reason name the GOAWAY code however the connection ends, and make clear whether the server sent it or we did. If both happened, the server's code is enough. Reasons without a GOAWAY error should read as they do today.

The HTTP/2 error code is the most useful fact about a dead connection, and today it reaches the close reason on one path only. `retire_if_idle` appends "(GOAWAY ...)" when `goaway_` is set, but it gets there only once nghttp2 wants neither to read nor to write. `close` stores whatever `reason` it receives and hands the same text to `on_connection_lost` for each open stream. Any other caller of `close` therefore has to know about the GOAWAY itself, and the socket error paths probably describe only the socket.

That leaves out the calls that need the code most. By the time the session is idle after a GOAWAY, there are normally no streams left to receive the message. Suppose instead that the server sends GOAWAY with ENHANCE_YOUR_CALM and drops the socket while a call is open. If `close` is then called with "connection closed by the server", the call gets exactly that text, although `goaway_code_` already holds the explanation.

The second gap is a GOAWAY that we send. When the server breaks the protocol, nghttp2 usually queues a GOAWAY with an error code and ends the session itself, without returning a failure to us. None of the callbacks registered in `start` observes sent frames, so `goaway_` stays false and `retire_if_idle` reports a bare "connection closed". Registering nghttp2's frame-send callback closes this gap, because it receives the GOAWAY frame with its `error_code`.

I want the suffix composed in `close`, since every closure passes through it. Adding it at each call site would repeat the same condition and would be easy to forget on the next error path. `retire_if_idle` then chooses only the base text, and its result for a received GOAWAY is the same string as now. A small helper, `with_goaway`, keeps the wording for both directions in one place.

The existing members are enough to hold the state. `goaway_` true means that `goaway_code_` came from the server; `goaway_` false with a nonzero code means that we sent it. I prefer this to setting `goaway_` for our own GOAWAY, because the flag selects the "closed by the server" text and would then blame the wrong side. The send callback can be a captureless lambda inside `start`: it converts to the function pointer nghttp2 expects, and being inside a member function it may access the private members.

With the server's GOAWAY code ENHANCE_YOUR_CALM and the base text "connection closed by the server", `close` passes on only the base text today; it will produce "connection closed by the server (GOAWAY ENHANCE_YOUR_CALM)". If we send PROTOCOL_ERROR and the session then goes idle, today's "connection closed" becomes "connection closed (sent GOAWAY PROTOCOL_ERROR)". With no GOAWAY at all, `goaway_code_` is 0, which is NO_ERROR, so the helper returns the reason unchanged.

A few cases need care. A received NO_ERROR is still named, as `retire_if_idle` does now, while a sent NO_ERROR adds nothing because it reports no fault. If the server's GOAWAY comes first and we send one later, the callback leaves the server's code alone. In `close` I keep the composed text in a local string and pass that to the streams, so that the reference they receive does not point into a member of a connection whose owners may be letting go of it. The base text always stays at the front, so code that looks for it as a prefix continues to work, but an exact comparison after a GOAWAY would notice the suffix.

Tests should pin four outcomes: a server that sends GOAWAY with an error and disconnects during a call, where the call's UNAVAILABLE message must contain the code; a server that sends an invalid frame, where the reason must contain "sent GOAWAY" and the error name; an idle session after a received GOAWAY, whose text must stay exactly as it is; and a plain disconnect, whose reason must have no suffix. The invalid-frame test should choose a violation that nghttp2 answers with a GOAWAY rather than a stream reset, which still has to be checked for the frame used.

@@ -33,6 +33,15 @@
 // nghttp2_session_client_new2, which is this Connection.
 Connection* self_of(void* p) { return static_cast<Connection*>(p); }
 
+// `reason` followed by the GOAWAY that explains it, if there was one: a `received` code is the
+// server's and is always named, any other code is one this side sent and is named unless it is
+// NO_ERROR, which is also the value when no GOAWAY was sent at all.
+std::string with_goaway(const std::string& reason, bool received, std::uint32_t code) {
+  if (received) return reason + " (GOAWAY " + http2_error_name(code) + ")";
+  if (code != NGHTTP2_NO_ERROR) return reason + " (sent GOAWAY " + http2_error_name(code) + ")";
+  return reason;
+}
+
 }  // namespace
 
 Connection::Connection(std::weak_ptr<ChannelCore> core, Executor strand, Socket socket)
@@ -43,7 +52,7 @@
   if (session_ != nullptr) nghttp2_session_del(session_);
 }
 
-// Creates the client session with this class's static callbacks, queues SETTINGS and the
+// Creates the client session with this class's callbacks, queues SETTINGS and the
 // connection window update, then starts the read loop and a first flush that sends them. Returns
 // false on any setup failure, and in that case no loop has been started. The callbacks and option
 // objects are released as soon as the session exists.
@@ -56,6 +65,15 @@
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, on_data_chunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_stream_close);
   nghttp2_session_callbacks_set_on_frame_not_send_callback(callbacks, on_frame_not_send);
+  // nghttp2 sends GOAWAY by itself when the server breaks the protocol; its code is kept for the
+  // close reason. goaway_ stays false, which tells it from a code that arrived, and a code the
+  // server sent earlier is not overwritten.
+  const auto on_frame_send = [](nghttp2_session*, const nghttp2_frame* frame, void* p) -> int {
+    Connection* self = self_of(p);
+    if (frame->hd.type == NGHTTP2_GOAWAY && !self->goaway_) self->goaway_code_ = frame->goaway.error_code;
+    return 0;
+  };
+  nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, on_frame_send);
   nghttp2_option* option = nullptr;
   nghttp2_option_new(&option);
   // Large metadata goes out in CONTINUATION frames; the peer's advertised
@@ -271,21 +289,23 @@
 }
 
 // Closes once nghttp2 wants neither to read nor to write, which happens after a GOAWAY once no
-// stream remains open; the reason names the GOAWAY code when one arrived.
+// stream remains open, or once nghttp2 has ended the session itself; close() adds the GOAWAY code.
 void Connection::retire_if_idle() {
   if (closed_ || writing_) return;
   if (nghttp2_session_want_read(session_) == 0 && nghttp2_session_want_write(session_) == 0) {
-    close(goaway_ ? "connection closed by the server (GOAWAY " + http2_error_name(goaway_code_) + ")"
-                  : std::string("connection closed"));
-  }
-}
-
-// Runs once: closes the socket, ends every open stream UNAVAILABLE with `reason` through
-// on_connection_lost, and has the core retire this connection.
+    close(goaway_ ? "connection closed by the server" : "connection closed");
+  }
+}
+
+// Runs once: closes the socket, ends every open stream UNAVAILABLE through on_connection_lost, and
+// has the core retire this connection. The streams and close_reason() get `reason` together with
+// the GOAWAY code received or sent before, whichever way the connection ended.
 void Connection::close(const std::string& reason) {
   if (closed_) return;
   closed_ = true;
-  close_reason_ = reason;
+  // A local string, so that the streams ended below hold no reference into this object.
+  const std::string full_reason = with_goaway(reason, goaway_, goaway_code_);
+  close_reason_ = full_reason;
   boost::system::error_code ignored;
   std::visit(
       [&](auto& socket) {
@@ -302,7 +322,7 @@
   // not change during iteration; clear() puts the moved-from map in a known empty state.
   auto streams = std::move(streams_);
   streams_.clear();
-  for (auto& [id, stream] : streams) stream->on_connection_lost(reason);
+  for (auto& [id, stream] : streams) stream->on_connection_lost(full_reason);
   if (auto core = core_.lock()) core->retire(this);
 }
 
